When a UI draw list has the wrong number of quads, the failing test says very little. A wrong count prints two numbers, and a list that should be empty prints only that a condition was false. The quads themselves are not shown, so finding the extra or missing one means running the test again in a debugger.

Please make the exact-count checks on draw lists report which quads were in the list. The box checks on the panel and button quads should also say which quad they concern. What the tests accept must stay the same.

The draw list is the output of the whole UI layer, and several tests begin by checking how long it is. They do this in two forms. Where quads are expected, the check is an `ASSERT_EQ` on `size()` against `1u` or `3u`. Where nothing should be drawn, it is an `EXPECT_TRUE` on `BuildDrawList(1080, 2280).empty()`. Both are correct as checks, but both discard the list at the moment it is needed.

The cause is what GoogleTest has to work with. `ASSERT_EQ` on sizes receives two integers, so it can only print two integers. `EXPECT_TRUE` on `empty()` receives a bool, so it prints that the value was false and the expectation was true. In the second form not even the number of stray quads is reported. Because the `ASSERT` form also ends the test, the later checks that might have given a hint never run.

Take the card test, which expects a shadow, a panel and a button. Suppose the shadow goes missing. Today the output says that `q.size()` is 2 and that 3 was wanted, followed by the fixed text about shadow, panel and button. Any one of the three could be absent. With the quads listed, the message reads "want 3 quads, got 2". Entry 0 then has the 400 x 200 box at (340, 1040), and entry 1 has the 200 x 120 box at (440, 1080). Those are the panel and the button, so the shadow is the missing quad.

I want a predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. On success it returns at once, so a passing count check builds no text. On failure it writes the wanted and actual counts, then one indexed line per quad. A plain helper function with its own `EXPECT` inside would report the helper's line number rather than the test's, which is the weakness `ExpectRect` already has. With the predicate, the failure stays at the line in the test, and `ASSERT_TRUE` still stops the test before it indexes past the end of a short list.

I considered streaming `drawList()` from the UI module into each message instead. That works for a named list, but it makes the `empty()` checks depend on a second call returning the list that was just built. Passing the result of `BuildDrawList` straight to the predicate avoids that question and evaluates the call once. I also considered a `PrintTo` overload for `Quad2D`, but GoogleTest finds those through the type's own namespace, and a size comparison would not use it anyway.

Each quad's description needs only what tells quads apart. The box in screen pixels identifies the widget, softness separates a shadow from the shape above it, and alpha shows the effect of groups. Shape, content and fill mode say what kind of quad it is, and the fill amount matters for the bar. I print the enums as numbers, because a table of names in the test would have to follow every new enumerator. `::testing::Message` does the formatting, so no new include is needed.

The same card test has a related problem one step later. It calls `ExpectRect` for the panel quad and then for the button quad, and that helper's checks report only `got` and `want` at the helper's own line. If the panel came out 210 high instead of 200, the output would show a height difference of 10 without saying which box it belongs to. A `SCOPED_TRACE` around each call, holding the quad's role and its description, gives both the name and the position in the test. Each trace gets its own block so that the panel's text does not appear on a button failure.

Seven checks change form: one quad and then none for the fill bar, three quads before the press and three during it, none for the transparent group, and one and then none for the world label. The wanted values are the same numbers as before, with 0 standing for `empty()`. Comparing `size()` with 0 accepts exactly the lists that `empty()` accepts, so no check becomes looser or stricter.

An empty list where quads were expected needs no special case: the loop does not run, and the message is just "want 1 quads, got 0". The grammar is slightly off for one, but handling the plural is not worth a branch. A runaway list would print in full, which I accept because these scenes draw only a handful of quads.

There is no separate behaviour to pin down with a new test, since the existing cases already exercise the success path of the predicate. The failure text is worth checking once by hand, by temporarily changing a wanted count and reading the output.

@@ -39,6 +39,30 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.width, want.width, eps);
   EXPECT_NEAR(got.height, want.height, eps);
+}
+
+// Describes a quad for failure messages by what tells it from the others in a draw list: its box
+// in screen pixels, its softness (above 0 for a shadow), its alpha and its kind. The enums are
+// printed as numbers, in the order they are declared.
+std::string DescribeQuad(const Quad2D& q) {
+  ::testing::Message m;
+  m << "box at (" << q.rect.x << ", " << q.rect.y << "), " << q.rect.width << " x " << q.rect.height
+    << ", softness " << q.softness << ", alpha " << q.color.a << ", shape " << static_cast<int>(q.shape)
+    << ", content " << static_cast<int>(q.content) << ", fill " << static_cast<int>(q.fill) << " at "
+    << q.fillAmount;
+  return m.GetString();
+}
+
+// Checks the length of a draw list, for use inside EXPECT_TRUE or ASSERT_TRUE. A failure lists
+// every quad in drawing order, so the extra or missing one can be told from the message alone.
+::testing::AssertionResult QuadCountIs(const std::vector<Quad2D>& quads, size_t want) {
+  if (quads.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want << " quads, got " << quads.size();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    failure << "\n  [" << i << "] " << DescribeQuad(quads[i]);
+  }
+  return failure;
 }
 
 // Gives each test its own engine with one screen canvas. The screen size is set before the canvas
@@ -609,13 +633,13 @@
   img->fillOrigin = 2;
   img->SetFillAmount(0.3f);
   const auto& quads = UI::Module().BuildDrawList(1080, 2280);
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_TRUE(QuadCountIs(quads, 1)) << "the bar alone";
   EXPECT_EQ(quads[0].fill, FillMode::kRadial360);
   EXPECT_FLOAT_EQ(quads[0].fillAmount, 0.3f);
   // The origin is passed on to the quad unchanged.
   EXPECT_EQ(quads[0].fillOrigin, 2);
   img->SetFillAmount(0);
-  EXPECT_TRUE(UI::Module().BuildDrawList(1080, 2280).empty()) << "an empty fill draws nothing";
+  EXPECT_TRUE(QuadCountIs(UI::Module().BuildDrawList(1080, 2280), 0)) << "an empty fill draws nothing";
 }
 
 TEST_F(UITest, ToggleFlipsAndShowsItsGraphic) {
@@ -735,21 +759,28 @@
   const auto& q = ui->BuildDrawList(1080, 2280);
   // Order matters here, as quads are drawn first to last: the shadow has to come before its panel
   // and the child button after it.
-  ASSERT_EQ(q.size(), 3u) << "shadow, panel, button; nothing of the inactive node";
+  ASSERT_TRUE(QuadCountIs(q, 3)) << "shadow, panel, button; nothing of the inactive node";
   EXPECT_GT(q[0].softness, 0.0f);
   EXPECT_FLOAT_EQ(q[0].rect.y, q[1].rect.y + 10) << "the shadow falls 10 below";
   EXPECT_EQ(q[1].shape, QuadShape::kRoundedRect);
-  ExpectRect(q[1].rect, {340, 1040, 400, 200});
+  // ExpectRect reports its own lines, so the traces say which quad a failure belongs to.
+  {
+    SCOPED_TRACE("panel quad: " + DescribeQuad(q[1]));
+    ExpectRect(q[1].rect, {340, 1040, 400, 200});
+  }
   // The panel's own alpha is 1, so the group's 0.5 comes through unchanged.
   EXPECT_NEAR(q[1].color.a, 0.5f, 1e-5f) << "group alpha multiplies";
-  ExpectRect(q[2].rect, {440, 1080, 200, 120});
+  {
+    SCOPED_TRACE("button quad: " + DescribeQuad(q[2]));
+    ExpectRect(q[2].rect, {440, 1080, 200, 120});
+  }
 
   Down(kCentre);
   Frame(12);
   // The earlier list is not read again after this new build, so the test doesn't depend on whether
   // the two share storage.
   const auto& pressed = ui->BuildDrawList(1080, 2280);
-  ASSERT_EQ(pressed.size(), 3u);
+  ASSERT_TRUE(QuadCountIs(pressed, 3)) << "the same three quads while the button is held";
   EXPECT_NEAR(pressed[2].rect.width, 200 * 0.94f, 0.01f);
   // The drawn half-width is now 94, so a point 98 from the centre is off the picture but inside
   // the 100 of the layout rect. Were touches tested against the shrunken shape, a finger near the
@@ -759,7 +790,7 @@
 
   // Fully transparent groups are left out of the list instead of adding invisible quads.
   card->GetComponent<CanvasGroup>()->alpha = 0;
-  EXPECT_TRUE(ui->BuildDrawList(1080, 2280).empty());
+  EXPECT_TRUE(QuadCountIs(ui->BuildDrawList(1080, 2280), 0)) << "the group's alpha is 0";
 }
 
 TEST(UIWorldCanvas, LabelsFollowTheirSceneObject) {
@@ -781,7 +812,7 @@
   label->SetPosition({1, 0, 0});
   UI::CreateNode("Back", label, {.size = {200, 100}})->AddComponent<Image>();
   const auto& q = UI::Module().BuildDrawList(1080, 2280);
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_TRUE(QuadCountIs(q, 1)) << "the label's one image";
   EXPECT_GT(q[0].rect.x + q[0].rect.width / 2, 540.0f) << "right of the screen centre";
   EXPECT_NEAR(q[0].rect.y + q[0].rect.height / 2, 1140.0f, 0.5f);
   // The label faces the camera squarely, so perspective changes its size but must keep its 2:1
@@ -789,7 +820,7 @@
   EXPECT_NEAR(q[0].rect.width, 2 * q[0].rect.height, 0.5f);
   EXPECT_EQ(UI::Module().Raycast({540, 1140}), nullptr) << "world labels take no touches";
   label->SetPosition({0, 0, -20});  // behind the camera
-  EXPECT_TRUE(UI::Module().BuildDrawList(1080, 2280).empty());
+  EXPECT_TRUE(QuadCountIs(UI::Module().BuildDrawList(1080, 2280), 0)) << "the label is out of view";
 }
 
 TEST(UIText, MeasuresLatinCyrillicAndCjk) {
